Looking up a column by name with Recordset::Fields creates a temporary copy of the name of each column it passes before reaching the match. A loop that reads several named fields per row repeats that work on every row, and wide results pay the most. Make the lookup cheaper for ordinary column names. The column found, the case-insensitive match and the error for an unknown name must stay as they are.

Fields by name first calls RequiereFila and then walks the columns, comparing registro_.fieldName(i) with nombre without regard to case. QSqlRecord::fieldName returns a QString by value, so every column visited creates and destroys a temporary string, and probably a copy of the whole field description inside Qt as well. The cost grows with the position of the column and is paid again on each call, although the column names do not change from one row to the next. The callers I know of mostly read by position, so how much the program gains depends on how many row loops use names, which still has to be checked.

The most thorough remedy would be a map from name to position, filled when the recordset opens. That needs a new member in the class, and the header stays as it is. A static cache outside the object would need a key for each result and a rule for discarding stale entries, which is too much machinery for this saving. QSqlRecord::indexOf already does the search on the record's own fields, without handing a string back for each column. Its documented contract is also the one the loop implements: names are not case-sensitive, the first match wins, and -1 means that there is none.

The one trap is a dot in the name. indexOf can read such a name as a table and a field, whereas the present loop compares the whole text with the column name. Suppose the columns are "id", which belongs to table "t", and an alias "t.id". Asking for "t.id" gives position 1 today, but indexOf could return 0. I therefore keep the existing comparison for names that contain a dot and use indexOf for the others. Dotted names get no faster, but they still find the same column.

For an ordinary case, take a result of 40 columns where the wanted name matches only the last one, at position 39. The present loop calls fieldName 40 times and then returns Fields(39). With the new lookup there are no fieldName calls, just one scan for a dot and one indexOf call, and the result is again Fields(39). The search is still linear, so the gain is in the cost per column and not in the number of comparisons. An unknown name gives -1 and falls through to the same Falla with kArgumentoInvalido and the same text. RequiereFila still runs first, so the order of the errors does not change either.

The search goes into a small function local to this source file, so that the reason for the two branches sits next to them. Tests should pin down a name written in different case, two columns with the same name where the earlier one must win, and an unknown name. They should also cover the dotted alias beside a plain column of the same table, because that is the case a later simplification to indexOf alone would break.

@@ -11,6 +11,24 @@
 #include <utility>
 
 #include "services/falla.h"
+
+namespace {
+
+// The position of the first column whose name matches, ignoring case, or -1 when none does. Of two
+// same-named columns the earlier is returned.
+int PosicionDe(const QSqlRecord& registro, const QString& nombre) {
+  // Callers look names up once per row, so the usual name goes through indexOf, which searches the
+  // record's own fields; fieldName would return a fresh string for every column passed.
+  if (!nombre.contains(QLatin1Char('.'))) return registro.indexOf(nombre);
+  // indexOf may read a dot as «table.field». Here the dot is part of the column's name, so the
+  // whole text is compared.
+  for (int i = 0; i < registro.count(); ++i) {
+    if (registro.fieldName(i).compare(nombre, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Recordset::Abrir(QSqlQuery consulta) {
   consulta_ = std::move(consulta);
@@ -80,11 +98,8 @@
 
 Campo Recordset::Fields(const QString& nombre) const {
   RequiereFila();
-  for (int i = 0; i < registro_.count(); ++i) {
-    // The first column whose name matches, ignoring case, wins; of two same-named columns the
-    // earlier is returned.
-    if (registro_.fieldName(i).compare(nombre, Qt::CaseInsensitive) == 0) return Fields(i);
-  }
+  const int posicion = PosicionDe(registro_, nombre);
+  if (posicion >= 0) return Fields(posicion);
   throw Falla(Falla::kArgumentoInvalido,
               QStringLiteral("El resultado no tiene la columna «%1».").arg(nombre));
 }
